The tests of the publication files written apart from a run leave several of their rules unchecked. A second plan law row must fail the plan and budget law file, but nothing tests a second guidelines or budget law row. Also untested are a newer plan change law, a missing one, another bimester's declarations, same-day declarations in different places, pasted quotes in the RREO text, and the record counts in the file list. Nor does any test confirm that no period's run includes these files. Please cover these cases, keeping every existing check, so that a regression is caught here.

These tests cover three files that the user writes apart from a run: the laws file and the two declarations of publication, RGF and RREO. The present checks pin the main path well, but each tends to take one example of a rule and stop there. I want to extend them to the neighbouring cases, where a change in a query could slip through unnoticed.

The clearest gap is in the error test. It adds one extra row, `(9, 'PPA', '700/2013')`, and expects `executaGerador` to throw and `PpaLoa.xml` to stay unwritten. The program's rule is wider: more than one plan, guidelines or budget law row makes the database refuse the query. If the guidelines part of the query started taking the first row it found, the present test would still pass, and a client with two guidelines laws would silently get one of them in the file.

I turn that test into a loop over three statements: the existing `'PPA'` row, an `'LDO'` row in the same table, and a second row in `PARAMORC`. Each pass builds its own `AmbienteGerador`, because an extra row left over from one pass would make the next one throw for the wrong reason. Deleting the row between passes would also work, but a fresh database leaves no doubt about which row caused the refusal. The two assertions stay as they are and now apply to all three kinds.

The second gap concerns the plan change law. The present expected record ends in `605/2013|2013-03-25`, whichever entity is chosen. As far as I can tell from the fixture, that law has the highest code and is also the one published first, so a query that took the earliest publication would probably pass too. A case in which the newest law is ahead by every measure removes that reading.

So I add a change law with code 9, `640/2013`, published on 2013-05-08. With the present tests nothing ever asks for that law. With the new case the record must end in `640/2013|2013-05-08`, and a query that picked the first published law would leave `605/2013|2013-03-25` there and fail. Together with the existing expectation, this pins the choice from both sides.

A missing change law deserves a case as well, since an exercise without any amendment is quite ordinary. After the `'ALT'` rows are deleted, the record must still exist, with its last two fields empty. The expected text therefore ends in `30|0|0|0||`. The existing record already shows an empty field after `2012-06-27`, so a missing value as empty text is consistent with what the file does today. A query that lost the whole record for lack of a change law would fail here.

Three tests now expect almost the same long record, so I move its fixed part into a small helper, `registroPpaLoa`, which takes only the last two fields. The existing check keeps exactly the same expected value: `registroPpaLoa("605/2013|2013-03-25")` yields the string that stands there now. Repeating the literal three times would hide the only part that differs between the cases.

For the declarations, the present test runs the 3rd bimester with results and the 4th without any. Neither run shows that the bimester written in a record follows the period when records exist for a different one. Running the 2nd bimester should give `Outro bimestre.|Mural|2013-05-30|01234567000195|2|2013` for the RGF and no record for the RREO. If the query filtered correctly but the record carried a fixed 3, the present lines would not notice and the new case would.

The order is the next point. The comment before the rewriting test says that the file lists declarations by date and place, yet the place only matters when two declarations share a date. I store a declaration of 2013-07-31 first, then one of 2013-07-30 in `Mural`, then one of the same day in `Jornal`. The expected order is `Primeira.`, `Segunda.`, `Terceira.`, the exact reverse of the order of storage. If the order went by date alone, nothing would place `Jornal` before `Mural`, and `Segunda.` would probably come first. The places are plain ASCII, so that folding accents cannot influence the result.

The check on pasted text runs only for the RGF today. The two declarations share a base class, and a separate path for the RREO text would be an easy mistake to make later. I store the same text under both types and run the same two checks on each file: the `Texto` element holds `"Relatório" publicado - fim` with plain quotes and a hyphen, and no byte lies between 0x80 and 0x9F. The file name comes from the generator's layout, which the test support already uses for the same purpose.

The record count shown in the file list is also unchecked. The row of each closed file carries it, and the framework fills it from the table's own count. I add 1 for the laws file, 2 and 1 for the RGF and RREO of the 3rd bimester, and 0 beside the existing `SemRegistros` check. I leave out the generation date and the size, because the first depends on the day of the test and the second would repeat what the golden comparison already fixes.

Finally, the suite is named after files outside the run, but no assertion says so. I walk through the periods "00" to "08" and compare every generator in `ordemGeradores` with the three names, ignoring letter case, because the registered names mix capitals and mixed case. The test first requires that `registroPadrao` knows each name, and it also requires a nonempty order for each period. Without those two conditions, a renamed generator or an unknown period code would make the comparison pass without testing anything.

The same three names are spelled out in the golden test, so both tests now read them from `kGeradores`. The golden test still generates the same files in the same order and compares them with the same expected bytes. No golden file has to change, since none of the new cases touches the seeded database.

The new tests that change rows all use a database of their own instead of the shared `ambiente`, so the order in which tests run does not matter. The 2nd bimester case only reads, so it can use the shared one. The remaining assumption is that `PARAMORC` accepts a second row and `TCEAL_PUBL` accepts two declarations on one day. Both follow from the documented behaviour, one from the refusal of repeated budget laws and the other from ordering by place, but the first execution should still confirm them against the schema.

@@ -4,6 +4,7 @@
 
 #include "generator/GerTeste.h"
 #include "generator/GerTesteDm.h"
+#include "generator/Periodos.h"
 #include "generator/Registro.h"
 #include "generator/files/GerPpaLoa.h"
 
@@ -36,6 +37,19 @@
     "INSERT INTO TCEAL_PUBL VALUES ('RGF', '3', '2012', '2012-07-30', 'Mural', 'Outro ano.')",
 };
 
+// The generators of the files written apart from the run, by their registered names.
+constexpr const char* kGeradores[] = {"PPALOA", "DeclaracaoPublicacaoRGF",
+                                      "DeclaracaoPublicacaoRREO"};
+
+// The one record of PpaLoa.xml over kDados, ending in the number and the publication date of
+// the plan change law.
+QStringList registroPpaLoa(const char* alteracao) {
+    return QStringList{
+        QStringLiteral("01234567000195|2013||498/2009|2009-09-28|2009-09-30|576/2012|"
+                       "2012-06-27||590/2012|2012-12-21|2012-12-24|30|0|0|0|") +
+        QString::fromLatin1(alteracao)};
+}
+
 class PublicacoesForaDaExecucao : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -58,12 +72,10 @@
         a.periodo("03", entidade);
         GerPpaLoa gerador;
         ASSERT_TRUE(executaGerador(a.fw, gerador));
-        EXPECT_EQ(a.registros("PpaLoa"),
-                  QStringList{"01234567000195|2013||498/2009|2009-09-28|2009-09-30|576/2012|"
-                              "2012-06-27||590/2012|2012-12-21|2012-12-24|30|0|0|0|605/2013|"
-                              "2013-03-25"});
+        EXPECT_EQ(a.registros("PpaLoa"), registroPpaLoa("605/2013|2013-03-25"));
         ASSERT_EQ(a.visao.linhas.size(), 1u);
         EXPECT_EQ(a.visao.linhas[0].arquivo, QStringLiteral("PPALOA.XML"));
+        EXPECT_EQ(a.visao.linhas[0].fechamento->registros, 1);
         EXPECT_FALSE(a.arquivo(QStringLiteral("PpaLoa.xml")).isEmpty());
     }
 }
@@ -90,6 +102,8 @@
     ASSERT_EQ(a.visao.linhas.size(), 2u);
     EXPECT_EQ(a.visao.linhas[0].arquivo, QStringLiteral("DECLARACAOPUBLICACAORGF.XML"));
     EXPECT_EQ(a.visao.linhas[1].arquivo, QStringLiteral("DeclaracaoPublicacaoRREO.XML"));
+    EXPECT_EQ(a.visao.linhas[0].fechamento->registros, 2);
+    EXPECT_EQ(a.visao.linhas[1].fechamento->registros, 1);
     EXPECT_FALSE(a.arquivo(QStringLiteral("DeclaracaoPublicacaoRGF.xml")).isEmpty());
     EXPECT_FALSE(a.arquivo(QStringLiteral("DeclaracaoPublicacaoRREO.xml")).isEmpty());
 
@@ -98,6 +112,25 @@
     ASSERT_TRUE(executaGerador(a.fw, rreo));
     EXPECT_TRUE(a.registros("DeclaracaoPublicacaoRREO").isEmpty());
     EXPECT_EQ(a.visao.linhas.back().fechamento->estado, EstadoArquivo::SemRegistros);
+    EXPECT_EQ(a.visao.linhas.back().fechamento->registros, 0);
+}
+
+// The 2nd bimester has one RGF declaration and no RREO: the record carries that bimester.
+TEST_F(PublicacoesForaDaExecucao, AnotherBimesterTakesItsOwnDeclarations) {
+    teste::AmbienteGerador& a = *ambiente;
+    a.fw.iniciaExecucao(2);
+    a.visao.linhas.clear();
+    a.periodo("02", "10");
+    GerDeclaracaoPublicacaoRGF rgf;
+    ASSERT_TRUE(executaGerador(a.fw, rgf));
+    EXPECT_EQ(a.registros("DeclaracaoPublicacaoRGF"),
+              QStringList{"Outro bimestre.|Mural|2013-05-30|01234567000195|2|2013"});
+    GerDeclaracaoPublicacaoRREO rreo;
+    ASSERT_TRUE(executaGerador(a.fw, rreo));
+    EXPECT_TRUE(a.registros("DeclaracaoPublicacaoRREO").isEmpty());
+    ASSERT_EQ(a.visao.linhas.size(), 2u);
+    EXPECT_EQ(a.visao.linhas[0].fechamento->registros, 1);
+    EXPECT_EQ(a.visao.linhas[1].fechamento->estado, EstadoArquivo::SemRegistros);
 }
 
 // The register's rows come back in the order they were stored; the file lists them by date and
@@ -111,6 +144,24 @@
               kDados[kDados.size() - 5]});
 }
 
+// Stored in the reverse of the file's order: the place decides between two of the same day.
+TEST(PublicacoesForaDaExecucaoOrdem, DeclarationsOfTheSameDayAreListedByPlace) {
+    teste::AmbienteGerador a(false);
+    a.executa(kDados.mid(0, 3));
+    a.executa(
+        {"INSERT INTO TCEAL_PUBL VALUES ('RGF', '3', '2013', '2013-07-31', 'Mural', 'Terceira.')",
+         "INSERT INTO TCEAL_PUBL VALUES ('RGF', '3', '2013', '2013-07-30', 'Mural', 'Segunda.')",
+         "INSERT INTO TCEAL_PUBL VALUES ('RGF', '3', '2013', '2013-07-30', 'Jornal', "
+         "'Primeira.')"});
+    a.periodo("03", "10");
+    GerDeclaracaoPublicacaoRGF rgf;
+    ASSERT_TRUE(executaGerador(a.fw, rgf));
+    EXPECT_EQ(a.linhas(a.registros("DeclaracaoPublicacaoRGF")),
+              a.linhas({"Primeira.|Jornal|2013-07-30|01234567000195|3|2013",
+                        "Segunda.|Mural|2013-07-30|01234567000195|3|2013",
+                        "Terceira.|Mural|2013-07-31|01234567000195|3|2013"}));
+}
+
 // A declaration's text pasted from a word processor, which no formatting touches: its curly
 // quotes and dash reach the file in their plain form, never as the code page's 80-9F bytes that
 // the file's ISO-8859-1 declaration reads as control characters. Its accents stay.
@@ -119,26 +170,85 @@
     a.executa(kDados.mid(0, 3));
     a.executa(
         {"INSERT INTO TCEAL_PUBL VALUES ('RGF', '3', '2013', '2013-07-30', 'Mural', "
+         "'“Relatório” publicado – fim')",
+         "INSERT INTO TCEAL_PUBL VALUES ('RREO', '3', '2013', '2013-07-30', 'Mural', "
          "'“Relatório” publicado – fim')"});
-    a.periodo("03", "10");
-    GerDeclaracaoPublicacaoRGF rgf;
-    ASSERT_TRUE(executaGerador(a.fw, rgf));
-    const QByteArray xml = a.arquivo(QStringLiteral("DeclaracaoPublicacaoRGF.xml"));
-    EXPECT_TRUE(xml.contains("\r\n<Texto>\"Relat\xF3rio\" publicado - fim</Texto>\r\n"))
-        << xml.data();
-    EXPECT_FALSE(std::any_of(xml.begin(), xml.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F;
-    }));
-}
-
-TEST(PublicacoesForaDaExecucaoErro, ASecondPlanLawRowFailsThePlanAndBudgetLawFile) {
+    a.fw.iniciaExecucao(2);
+    a.periodo("03", "10");
+    GerDeclaracaoPublicacaoRGF rgf;
+    GerDeclaracaoPublicacaoRREO rreo;
+    for (GeradorArquivo* gerador : std::initializer_list<GeradorArquivo*>{&rgf, &rreo}) {
+        const QString nome = QString::fromLatin1(gerador->layout().arquivo);
+        SCOPED_TRACE(nome.toStdString());
+        ASSERT_TRUE(executaGerador(a.fw, *gerador));
+        const QByteArray xml = a.arquivo(nome);
+        EXPECT_TRUE(xml.contains("\r\n<Texto>\"Relat\xF3rio\" publicado - fim</Texto>\r\n"))
+            << xml.data();
+        EXPECT_FALSE(std::any_of(xml.begin(), xml.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F;
+        }));
+    }
+}
+
+// A change law that is the newest by code and by publication takes the place of the others.
+TEST(PublicacoesForaDaExecucaoLeis, ANewerPlanChangeLawReplacesTheEarlierOnes) {
     teste::AmbienteGerador a(false);
     a.executa(kDados);
-    a.executa({"INSERT INTO PPA_CADASTRO (CODLEI, MODULO, LEI) VALUES (9, 'PPA', '700/2013')"});
+    a.executa(
+        {"INSERT INTO PPA_CADASTRO (CODLEI, MODULO, LEI, DTLEI, DTPUBL) VALUES (9, 'ALT', "
+         "'640/2013', '2013-05-06', '2013-05-08')"});
     a.periodo("03", "10");
     GerPpaLoa gerador;
-    EXPECT_ANY_THROW(executaGerador(a.fw, gerador));
-    EXPECT_TRUE(a.arquivo(QStringLiteral("PpaLoa.xml")).isEmpty());
+    ASSERT_TRUE(executaGerador(a.fw, gerador));
+    EXPECT_EQ(a.registros("PpaLoa"), registroPpaLoa("640/2013|2013-05-08"));
+}
+
+TEST(PublicacoesForaDaExecucaoLeis, WithoutAPlanChangeLawItsFieldsAreEmpty) {
+    teste::AmbienteGerador a(false);
+    a.executa(kDados);
+    a.executa({"DELETE FROM PPA_CADASTRO WHERE MODULO = 'ALT'"});
+    a.periodo("03", "10");
+    GerPpaLoa gerador;
+    ASSERT_TRUE(executaGerador(a.fw, gerador));
+    EXPECT_EQ(a.registros("PpaLoa"), registroPpaLoa("|"));
+}
+
+// Each kind in a database of its own, so that only its second row can be refused.
+TEST(PublicacoesForaDaExecucaoErro, ASecondLawRowOfAKindFailsThePlanAndBudgetLawFile) {
+    for (const char* segunda :
+         {"INSERT INTO PPA_CADASTRO (CODLEI, MODULO, LEI) VALUES (9, 'PPA', '700/2013')",
+          "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, LEI) VALUES (9, 'LDO', '700/2013')",
+          "INSERT INTO PARAMORC (LEI, DTLEI, DTPUBLICACAO, PERCE) VALUES ('700/2013', "
+          "'2013-01-10', '2013-01-11', 10)"}) {
+        SCOPED_TRACE(segunda);
+        teste::AmbienteGerador a(false);
+        a.executa(kDados);
+        a.executa({QString::fromLatin1(segunda)});
+        a.periodo("03", "10");
+        GerPpaLoa gerador;
+        EXPECT_ANY_THROW(executaGerador(a.fw, gerador));
+        EXPECT_TRUE(a.arquivo(QStringLiteral("PpaLoa.xml")).isEmpty());
+    }
+}
+
+// The generators are registered, yet no period's order names them.
+TEST(PublicacoesForaDaExecucaoPeriodos, NoPeriodsRunCallsThem) {
+    for (const char* nome : kGeradores) {
+        EXPECT_TRUE(registroPadrao().contem(QString::fromLatin1(nome))) << nome;
+    }
+    for (int n = 0; n <= 8; ++n) {
+        const QString bim = QStringLiteral("0%1").arg(n);
+        SCOPED_TRACE(bim.toStdString());
+        const auto ordem = ordemGeradores(bim);
+        ASSERT_FALSE(ordem.empty());
+        for (const EntradaOrdem& entrada : ordem) {
+            const QString chamado = QString::fromLatin1(entrada.gerador);
+            for (const char* nome : kGeradores) {
+                EXPECT_NE(chamado.compare(QString::fromLatin1(nome), Qt::CaseInsensitive), 0)
+                    << nome;
+            }
+        }
+    }
 }
 
 // The seed's laws, and its two RGF and one RREO declarations of the 2nd bimester: files the
@@ -147,7 +257,7 @@
     teste::AmbienteGerador a(true);
     a.periodo("02", "2");
     RecursosGerador recursos;
-    for (const char* nome : {"PPALOA", "DeclaracaoPublicacaoRGF", "DeclaracaoPublicacaoRREO"}) {
+    for (const char* nome : kGeradores) {
         const FuncaoGerador* gerador = registroPadrao().procura(QString::fromLatin1(nome));
         ASSERT_NE(gerador, nullptr) << nome;
         (*gerador)(a.fw, recursos);
